The ReceiveMMSCallback setting can tell an application only the bare name of the stored header file. The folder has to be configured a second time on the application's side, and it goes wrong when the two drift apart. Let the setting also contain @@Filepath@@ (any case), replaced by the header path as the callback receives it: percent-encoded in a web address, and kept within its one argument in a command line. @@Filename@@ keeps its meaning, and both may appear together. A web address must also no longer be cut when the inserted text makes it longer than the setting's own buffer.

ExecReceiveMMSCallback receives the full header path, but it keeps only what follows the last slash. That bare name goes into the setting wherever @@Filename@@ stands, and the folder is dropped. A callback application that wants to open the file must therefore know the folder from somewhere else. The gateway's inbound MMS link and the MMSC's receipt routing both call this function with a path, so the information is already there when the callback runs.

The smallest useful addition is a second placeholder, @@Filepath@@, that stands for header_path exactly as it was passed in. I do not make the path absolute or normalise it, because the function has no better knowledge of the folder than its caller. A setting without the new placeholder expands as before, apart from the length limit on web addresses that I come to below.

The direct way would be to call ReplaceAllNoCase twice, once per tag. That breaks a property the present loop takes care to keep, namely that an inserted value is never searched again. If a file were called "@@Filepath@@.hdr", the first call would insert that name and the second call would expand part of it. So I want one pass that knows both tags, finds whichever comes first from the current position, inserts its value and continues behind the tag in the original text.

That pass becomes ExpandPlaceholders, which takes a small list of tag and value pairs. In each round it asks FindNoCase for every tag from pos and keeps the smallest offset. Two different tags cannot match at the same offset, so the order of the list does not matter. When no tag is found, the loop ends and the remaining text is appended as it is today. With only @@Filename@@ in the text, the positions found are the same as in the present loop.

The URL route has a problem of its own. It copies the setting into url, a buffer exactly as large as the setting's field, and ReplaceTagURLEncoded then works inside that size. The setting field is 500 bytes, so the result holds at most 499 characters. Take a setting of 490 characters that ends in @@Filename@@. The tag has 12 characters, so 478 precede it, and a 40-character name that needs no escaping would give 518. Today the last 19 characters of the name are lost, and the application is told about a file that does not exist.

A whole path makes this far easier to hit than a bare name, because it is longer and each escaped byte takes three characters. A larger fixed buffer would only move the limit. Building the URL in a std::string removes it from this function, and the same ExpandPlaceholders can then serve both routes. For the example above the new lines produce all 518 characters. Whether RetrieveURL has a limit of its own for very long addresses still has to be checked.

The percent-encoding must stay the one used today, so I do not write a second encoder. EncodeForURL places a lone @@Filename@@ in a vector and lets ReplaceTagURLEncoded replace it by the value. The vector has room for the tag, three characters per byte of the value and the terminating NUL, so nothing can be cut. A value that itself contains the tag is safe there too, because that routine does not search the text it has inserted.

Each value is encoded before it is put into the address, and the fixed text of the setting is left alone. For the header path "/data/mms in/a&b.hdr", @@Filepath@@ in a query becomes "/data/mms%20in/a%26b.hdr", and @@Filename@@ becomes "a%26b.hdr" as it does now. The slashes stay readable because the encoder leaves them as they are. Under the present lines the text @@Filepath@@ would go out literally.

In the command route the order of work matters more than the encoding. SplitCommandLine runs on the setting first, and the placeholders are expanded in each argument afterwards, so a blank in a folder name cannot split the path. With the command "notify @@Filepath@@" and the path "/data/mms in/a1.hdr", the program gets one argument after its name, holding the whole path. Today that argument is the literal "@@Filepath@@". The values are inserted there without percent-encoding. The comment above the split speaks only of the name, so it has to cover the path as well.

The opening comment also needs to change, since it says the path is reduced to its file name and only that name goes into the setting. It should name both placeholders and say that the values are percent-encoded for a web address. The log texts, the time limits and the handling of the response and of the program's result have no reason to change.

Tests should pin down each placeholder alone, both in one setting, and mixed case such as @@FILEPATH@@, on both routes. A path with a blank should arrive as one program argument and as "%20" in a request. A file name that contains "@@Filepath@@" should be inserted once and not expanded further. A header path without a slash should give the same text for both placeholders. Finally, a web address that grows beyond 499 characters should reach RetrieveURL whole.

@@ -1,7 +1,8 @@
 /*
  * Tells an outside application that a received MMS has been stored. One pass takes the setting
- * from the current configuration, reduces the header path to its bare file name and puts that name
- * into the setting. The setting's start then decides the route: a web address is fetched, anything
+ * from the current configuration and puts the header file into it, as its bare file name
+ * (@@Filename@@) or as the whole path (@@Filepath@@), wherever the setting asks for them. The
+ * setting's start decides the route: a web address is fetched, with the values percent-encoded, anything
  * else is run as a program. Both routes block the caller until they end or reach their time limit,
  * and the outcome reaches no caller.
  */
@@ -24,25 +25,53 @@
 namespace {
 
 constexpr char kTag[] = "ExecReceiveMMSCallback";
+// The header file's name without its folder.
 constexpr char kFileNameTag[] = "@@Filename@@";
+// The header file's path as the caller gave it.
+constexpr char kFilePathTag[] = "@@Filepath@@";
 
-// Every occurrence of the tag (any case) replaced by value.
-std::string ReplaceAllNoCase(const std::string& text, const char* tag, const std::string& value) {
+// A tag of the setting and the text that takes its place.
+struct Placeholder {
+  const char* tag;
+  std::string value;
+};
+
+// Every occurrence of each tag (any case) replaced by its value, all tags in one pass.
+std::string ExpandPlaceholders(const std::string& text,
+                               const std::vector<Placeholder>& placeholders) {
   std::string out;
-  size_t tag_length = std::strlen(tag);
   size_t pos = 0;
   while (pos < text.size()) {
-    const char* hit = FindNoCase(text.c_str() + pos, tag);
-    if (!hit) break;
-    size_t at = static_cast<size_t>(hit - text.c_str());
+    // The tag that comes first in the rest of the text is the next one replaced.
+    const Placeholder* next = nullptr;
+    size_t at = text.size();
+    for (const Placeholder& placeholder : placeholders) {
+      const char* hit = FindNoCase(text.c_str() + pos, placeholder.tag);
+      if (!hit) continue;
+      size_t hit_at = static_cast<size_t>(hit - text.c_str());
+      if (hit_at < at) {
+        at = hit_at;
+        next = &placeholder;
+      }
+    }
+    if (!next) break;
     out.append(text, pos, at - pos);
-    out += value;
-    // The search goes on behind the inserted value, so a value that itself holds the tag is not
-    // expanded again and the loop ends.
-    pos = at + tag_length;
+    out += next->value;
+    // The search goes on behind the tag in the original text, so a value that itself holds a tag
+    // is not expanded again and the loop ends.
+    pos = at + std::strlen(next->tag);
   }
   if (pos < text.size()) out.append(text, pos, std::string::npos);
   return out;
+}
+
+// The value percent-encoded by the rules of ReplaceTagURLEncoded, never cut.
+std::string EncodeForURL(const std::string& value) {
+  // Room for the tag that is replaced, and for three characters per byte of the value.
+  std::vector<char> text(std::strlen(kFileNameTag) + 3 * value.size() + 1);
+  CopyBounded(text.data(), kFileNameTag, text.size());
+  ReplaceTagURLEncoded(text.data(), kFileNameTag, value.c_str(), text.size());
+  return text.data();
 }
 
 }  // namespace
@@ -55,27 +84,27 @@
   if (!header_path || !setting[0]) return;
   const char* slash = std::strrchr(header_path, '/');
   std::string file_name = slash ? slash + 1 : header_path;
+  std::vector<Placeholder> placeholders = {{kFileNameTag, file_name}, {kFilePathTag, header_path}};
 
   if (TextStartsWithNoCase(setting, "http://") || TextStartsWithNoCase(setting, "https://")) {
-    char url[sizeof config->Values.ReceiveMMSCallback];
-    CopyBounded(url, setting, sizeof url);
-    ReplaceTagURLEncoded(url, kFileNameTag, file_name.c_str(), sizeof url);
-    DebugLogFormat(kTag, "Callback URL: %s", url);
+    for (Placeholder& placeholder : placeholders) placeholder.value = EncodeForURL(placeholder.value);
+    std::string url = ExpandPlaceholders(setting, placeholders);
+    DebugLogFormat(kTag, "Callback URL: %s", url.c_str());
     char* response = nullptr;
-    RetrieveURL(url, nullptr, &response, nullptr, nullptr, nullptr, 0, 0, nullptr, nullptr,
+    RetrieveURL(url.c_str(), nullptr, &response, nullptr, nullptr, nullptr, 0, 0, nullptr, nullptr,
                 kReceiveMMSCallbackUrlSeconds);
     if (response) GWfree(response);
     return;
   }
 
-  // A command line: its arguments are split first, so the name fills one
-  // argument and can never add another.
+  // A command line: its arguments are split first, so a name or path stays
+  // within one argument, blanks included, and can never add another.
   std::vector<std::string> args = SplitCommandLine(setting);
   if (args.empty()) return;
   std::string logged;
   std::vector<const char*> argv;
   for (std::string& arg : args) {
-    arg = ReplaceAllNoCase(arg, kFileNameTag, file_name);
+    arg = ExpandPlaceholders(arg, placeholders);
     if (!logged.empty()) logged += ' ';
     logged += arg;
   }
